The spectrum graph benchmarks are meant to confirm that each graph really shows its samples, but the check after timing accepts too much. One pixel that differs from the background is enough, so a graph with only the dimmed colour band passes, and so does a paint that leaves an older picture standing. Please make the check fail in both cases, and also when the samples are missing from part of the graph, in the single-graph benchmarks and the paired one. The error should say that samples are missing. The timed work must stay as it is.

The check that guards these benchmarks is `Drawn`. It reads the pixel at (256, 95) and returns true when that colour differs from `g_colourInputBg`. Its comment promises more, because it says the pixel is neither the background nor the dimmed rainbow alone. The comparison covers only the first half of that promise. A timing for a graph without samples is worthless, so the check has to do what its comment says.

Two wrong results get through. The first is the band without strokes. The painter dims the band to value 0.3, so the largest component of a band pixel is about 76 of 255. Unless `g_colourInputBg` happens to be that same colour, `Drawn` returns true for it. The second is a stale picture. `Drawn` looks at the surface that all the timed paints went to, so if one early paint succeeds and later ones draw nothing, the early picture still satisfies the check. A single column also says nothing about the other 511.

The most direct reference for the first case is the band itself. `PaintSpectrum` with empty lists and `EmptySpectrum::ShowBand` draws exactly that, so I can paint it on a second bitmap of the same size and compare pixel with pixel. Hard-coding a brightness limit near 76 would also work, but it would copy a painter constant into the benchmark and break when someone adjusts the dimming. I compare the largest of the red, green and blue components, since that is the HSV value, and the painter describes a stroke as brighter below its level. Small differences in hue between a sample and its column then do not matter.

For the stale picture, the check should do its own paint. It wipes the surface with the background colour, draws the graph once more through the same `SpectrumPlot`, and inspects the result. This happens after the timing loop, so the measured work stays as it is. In `PaintGraph` the plot must also forget its columns first when `newSpectrum` is set. Otherwise the check would exercise the kept picture, while that benchmark measures the gathering paint.

To cover the whole width I need to know which columns hold samples and how high they reach. `SpectrumColumns::Gather` gives one `Peak` per column, with the same treatment of samples on a column's edge when it gets the same left edge and width. Computing the column in the benchmark would mean guessing that rounding. The inspected row is 95, five pixels above the bottom of the 100-pixel graph, as before. A column with a level near 0 has its bright part end below that row, so I only demand brightness where the level is at least 0.5. That leaves a wide margin for how the painter rounds a height.

Relying on `Gather` alone has a weakness: if it lost columns, the check would lose the same ones and still pass. The spectra are evenly spaced over the band, which gives an independent count. With no more samples than columns, each sample lands in its own column, and with more samples than columns, every column is filled. The number of columns that hold a sample must therefore be the smaller of the sample count and the width. That is 100 columns for 100 samples, and 512 columns for 1,000,000 samples. An empty list of peaks gives 0 and fails too.

Take column 256, which stands for 550 nm, and suppose its level is 0.9. If only the band is painted, the present code sees a colour other than the background and returns true. The new check finds about 76 on both surfaces, and since the graph's pixel is not brighter, it returns false. With the stroke drawn, the pixel is brighter than 76 and the loop goes on to the next column. If the extra paint draws nothing, the wiped surface shows the plain background there. That fails as long as the background is no brighter than the band; a lighter background would slip through a pure brightness test.

That last case matters, because I should not assume the default input colour is dark. The check therefore also rejects a pixel that equals `g_colourInputBg`, which keeps the old condition and applies it to every column inspected. It costs one more colour comparison per column, outside the timing.

In the paired benchmark both graphs go through the same check, each with its own channel, plot and surface. The error texts now say that samples are missing, since a graph can fail with most of its strokes present. `std::max` over three components and `std::min` need `<algorithm>`. The comment at the top of the file should describe the extra paint, so that nobody takes it for part of the measurement.

@@ -2,7 +2,8 @@
 // samples over 350..750 nm, painted as the dialog paints it: a repaint of the spectrum it
 // showed before, and the first paint after a new one, which gathers the samples into
 // pixel columns; and a repaint of a long spectrum timed in turn with a repaint of 100
-// samples. Each graph is checked for its sample columns. Needs a display:
+// samples. After the timing each graph is painted once more on a wiped surface, and its
+// sample columns are checked against the band of colours alone. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bin/SpectrumGraphBench
 #include <wx/wx.h>
 #include <wx/init.h>
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/SpectrumPainter.h"
@@ -31,12 +33,45 @@
   return channel;
 }
 
-// A graph with its samples drawn: the middle column, below the curve, is not the
-// background, nor the dimmed rainbow alone.
-bool Drawn(wxMemoryDC& dc) {
-  wxColour middle;
-  dc.GetPixel(256, 95, &middle);
-  return middle != g_colourInputBg;
+wxColour Pixel(const wxDC& dc, int x, int y) {
+  wxColour colour;
+  dc.GetPixel(x, y, &colour);
+  return colour;
+}
+
+// A colour's value in HSV, 0 to 255.
+int Brightness(const wxColour& colour) {
+  return std::max({colour.Red(), colour.Green(), colour.Blue()});
+}
+
+// Paints the graph once more, on a wiped surface so that no earlier paint stands in for
+// this one, and looks for its samples: near the bottom, each column that reaches half the
+// height is not the background, and is brighter than the dimmed rainbow alone.
+bool Drawn(const ChannellArray& channel, SpectrumPlot& plot, wxMemoryDC& dc) {
+  const wxSize size = dc.GetSize();
+  dc.SetBackground(wxBrush(g_colourInputBg));
+  dc.Clear();
+  DrawSpectrumGraph(channel, plot, dc, wxPoint(0, 0), size, g_colourInputBg);
+
+  wxBitmap bandBitmap(size.x, size.y, 24);
+  wxMemoryDC band(bandBitmap);
+  PaintSpectrum(band, {}, {}, wxPoint(0, 0), size, g_colourInputBg, EmptySpectrum::ShowBand);
+
+  SpectrumColumns columns;
+  columns.Gather(channel.spectrumWavelengths, channel.spectrumValues, 0, size.x);
+  const auto& peaks = columns.Peaks();
+  const int row = size.y - 5;
+  int held = 0;
+  for (int x = 0; x < static_cast<int>(peaks.size()); ++x) {
+    if (peaks[x].level < 0) continue;
+    ++held;
+    if (peaks[x].level < 0.5) continue;
+    const wxColour shown = Pixel(dc, x, row);
+    if (shown == g_colourInputBg) return false;
+    if (Brightness(shown) <= Brightness(Pixel(band, x, row))) return false;
+  }
+  // The samples are evenly spaced: each has its own column, or they fill every column.
+  return held == std::min(static_cast<int>(channel.spectrumValues.size()), size.x);
 }
 
 void PaintGraph(benchmark::State& state, bool newSpectrum) {
@@ -50,7 +85,8 @@
     DrawSpectrumGraph(channel, plot, dc, wxPoint(0, 0), wxSize(512, 100), g_colourInputBg);
     benchmark::ClobberMemory();
   }
-  if (!Drawn(dc)) state.SkipWithError("the graph shows no samples");
+  if (newSpectrum) plot.Forget();  // the check takes the path that was timed
+  if (!Drawn(channel, plot, dc)) state.SkipWithError("samples are missing from the graph");
 }
 
 // A repaint of the long spectrum against one of 100 samples, in turn.
@@ -65,7 +101,8 @@
       state,
       [&] { DrawSpectrumGraph(hundred, shortPlot, shortDc, wxPoint(0, 0), wxSize(512, 100), g_colourInputBg); },
       [&] { DrawSpectrumGraph(longer, longPlot, longDc, wxPoint(0, 0), wxSize(512, 100), g_colourInputBg); });
-  if (!Drawn(longDc) || !Drawn(shortDc)) state.SkipWithError("a graph shows no samples");
+  if (!Drawn(longer, longPlot, longDc) || !Drawn(hundred, shortPlot, shortDc))
+    state.SkipWithError("samples are missing from a graph");
 }
 BENCHMARK(RepaintOverHundredSamples)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
